The table-driven CRC path fills its 15 KiB of slicing tables on its very first call, even when that call covers only a few bytes, such as a dialog name or a 16-byte block. Make small amounts of data work without paying that cost, and build the tables once enough data has gone through this path to justify them. CRC results must stay the same.

Crc32UpdatePortable calls Slices() before it looks at length, so the first call builds SliceTable whatever its size. That table has 15 * 256 = 3840 entries, and filling each one is probably about as much work as pushing one byte through the byte table. Small inputs do arrive here: the folding code finishes by passing a 16-byte block to Crc32UpdatePortable, and the localization code takes the CRC of a dialog name. A process that needs nothing more from this path still fills and touches 15 KiB.

The simplest fix would be a fixed length limit, with anything shorter going to Crc32UpdateBytewise. That fails for a caller that feeds a long stream in short pieces, because no single piece would ever trigger the build and the stream would stay on the slow loop. I prefer to count bytes across calls. Until the count reaches 4096, roughly the cost of the build, the data goes through the byte table; the call that reaches it builds the slices. The extra bytewise work is then limited to about the price of one build. Compile-time slices would also avoid the delay, but the comment above SliceTable rules them out because they would take room in every module.

Take a first call of 16 bytes. Today it fills 3840 entries and then does its 16 bytes. With the counter, before is 0 and 0 + 16 is below 4096, so the call takes 16 byte-table steps and SliceTable stays unbuilt. If the calls are 4000 bytes and then 200 bytes, today the first one builds. With the counter the first goes bytewise, and the second sees 4000 + 200 = 4200, so it goes on to Slices() and builds there. A single input of 4096 bytes or more builds at once, as it does now.

Several threads may add to the counter together, so it is atomic, but relaxed ordering is enough because it only steers a choice between two routes to the same result. The acquire load that makes the table contents safe to read remains the job of Slices(). Once SliceState is 2 the counter is no longer touched, so the lasting cost is one extra load per call. Programs that call Crc32InitTable up front find the state at 2 and use the slices even for short inputs. Before that point, a call of length 0 adds nothing and returns running unchanged. The comment on SliceTable has to change too, since it says the tables are built on first use.

A test should compare Crc32UpdatePortable with Crc32UpdateBytewise over a run of short pieces whose total passes 4096, without calling Crc32InitTable first, so that it covers both routes and the switch between them. It should also check a set of short lengths after Crc32InitTable, because otherwise those lengths might only exercise the bytewise route and compare it with itself.

@@ -21,13 +21,30 @@
 
 // Further tables for slicing by 16: slice[k][b] is the effect of byte b
 // followed by k + 1 zero bytes. 15 KiB that only the table-driven path
-// needs, so they are built on first use instead of taking room in every
-// module. The first caller builds them; a caller that comes while they are
-// being built waits for them. An atomic state rather than a function-local
-// static: the compiler's guard for those would pull the C++ runtime's
-// locking and terminate handling into the modules.
+// needs, so they are built at run time, once enough data has come that way,
+// instead of taking room in every module. The first caller that needs them
+// builds them; another that needs them while they are being built waits for
+// them. An atomic state rather than a function-local static: the compiler's
+// guard for those would pull the C++ runtime's locking and terminate
+// handling into the modules.
 uint32_t SliceTable[15][256];
 std::atomic<int> SliceState{0};  // 0 not built, 1 being built, 2 ready
+
+// Building the slices takes 15 * 256 table steps, about what the byte table
+// alone needs for this much data. Until that many bytes have come in,
+// counted over all calls, the byte table does the work.
+enum { SliceBuildBytes = 4096 };
+std::atomic<uint32_t> BytesBeforeSlices{0};
+
+// Whether to use the slices for the next length bytes: they are ready, or
+// there has now been enough data to pay for building them. Relaxed order is
+// enough, as either answer gives the same CRC and Slices() does the acquire.
+bool WorthSlicing(size_t length) {
+  if (SliceState.load(std::memory_order_relaxed) == 2) return true;
+  if (length >= SliceBuildBytes) return true;
+  uint32_t before = BytesBeforeSlices.fetch_add((uint32_t)length, std::memory_order_relaxed);
+  return before + length >= SliceBuildBytes;
+}
 
 void BuildSlices() {
   for (int i = 0; i < 256; i++) {
@@ -68,6 +85,8 @@
 }
 
 uint32_t Crc32UpdatePortable(uint32_t running, const void* data, size_t length) {
+  if (!WorthSlicing(length)) return Crc32UpdateBytewise(running, data, length);
+
   const uint8_t* p = (const uint8_t*)data;
   const uint32_t* t0 = Crc32Table;
   const uint32_t(*t)[256] = Slices();  // t[k] = table for k + 1 zero bytes after
